The test that asks the list model for a row's place only ever asks on an unfiltered list. Users mostly need a row's place again while a search is active. There the place has to be counted among the rows found, and a row the search leaves out must have no place. The test should cover this with a search on the list, both without a sort and with text and number sorts, on rows with empty sort values and on a term longer than one letter. The existing unfiltered cases must keep everything they check today.

placeFoundThroughTheSortKey reads the whole list once through visitRows, keeps the Ids in order, and then asks a fresh model for the place of each Id through rowOfValue. The data rows vary only the sort field and its direction. Neither the reading model nor the fresh ones ever call setSearch, so every answer concerns the complete list of people.

That leaves out half of what rowOfValue promises. The GridSource interface describes it as giving the first matching row in the current order and filter, or -1. The grid also returns to a record by its key after reading a list again, and a search may well be active at that point. An answer that ignored the search condition while counting the rows before the wanted one would pass the present cases and still put the cursor on the wrong person.

The case without a sort field shows the difference. The order is then by Id, so today the test expects Id 7 in row 6, after the six others. With a search for the letter alef, the list should hold Ids 2, 3, 4, 5 and 7, and Id 7 should stand in row 4. Ids 1 and 6, which occupy rows 0 and 5 of the full list, should both give -1. At present nothing in this test asks for a place that does not exist.

I extend the existing test instead of writing a second one, because the procedure is the same: learn the order, then question fresh models. Two more data columns are enough, the search term and the Ids it should list. The five existing cases pass an empty term and all seven Ids, and an empty term skips setSearch, so their lists are read as before. Stating the expected Ids matters because the order is learnt from the model itself. If a search were silently dropped, the model and the fresh models would agree with each other, and only an outside expectation would show the mistake.

Opening a model now takes the declared search columns, the page size, the query, the search and the sort, and it has to be done identically in three places. I put that into a local lambda, openList, which returns a bool so that the caller can wrap it in QVERIFY; a QVERIFY inside the lambda would only leave the lambda. The search is set before the sort, so the sort must carry the search along. The lambda also reports a statement that left an error in lastError.

The letter alef suits the sorted cases because five rows at a page size of 2 still spread over three pages. It keeps Id 4, whose NatCode and Price are both empty, so an empty sort value is looked up inside a filtered list. It leaves out Id 6, whose NatCode is empty too, so a missing row with an empty key is also asked for. The term 12345 lists Ids 1, 2 and 3 and is long enough that it probably goes through the substring index on SQLite, whereas a single letter probably cannot.

For each Id from 1 to 7 that is not expected in the list, a fresh model is asked with near set to -1 and to the last listed row, the same two hints the existing loop uses. I pass the key as a qlonglong, matching the BIGINT key column, so that a -1 does not come from an odd key type. In the unfiltered cases no Id is left out, and this loop asks nothing.

I avoid checking the listed Ids by reading every row of the first model beforehand. That would bring its pages into memory ahead of the final loop, which is meant to read pages from the end, and would weaken that check. Comparing the size of the order with the expected list, and checking that each Id belongs to it, does the job without touching the model. A repeated Id could not slip through, because rowOfValue gives one place per key and the comparison with the second position would fail.

@@ -481,43 +481,75 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("no order") << QString() << false;
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QVariantList>("listed");
+        const QVariantList all{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("no order") << QString() << false << QString() << all;
         // NatCode is empty for Ids 4 and 6 and Price for Id 4, so the place of a row must also be
         // found where the sort key is null.
-        QTest::newRow("text ascending") << QStringLiteral("NatCode") << false;
-        QTest::newRow("text descending") << QStringLiteral("NatCode") << true;
-        QTest::newRow("number with empties ascending") << QStringLiteral("Price") << false;
-        QTest::newRow("number with empties descending") << QStringLiteral("Price") << true;
+        QTest::newRow("text ascending") << QStringLiteral("NatCode") << false << QString() << all;
+        QTest::newRow("text descending") << QStringLiteral("NatCode") << true << QString() << all;
+        QTest::newRow("number with empties ascending") << QStringLiteral("Price") << false << QString() << all;
+        QTest::newRow("number with empties descending") << QStringLiteral("Price") << true << QString() << all;
+        // The letter keeps Id 4 with its empty keys and leaves out Ids 1 and 6.
+        const QString alef = QStringLiteral("ا");
+        const QVariantList withAlef{2, 3, 4, 5, 7};
+        QTest::newRow("search, no order") << QString() << false << alef << withAlef;
+        QTest::newRow("search, text ascending") << QStringLiteral("NatCode") << false << alef << withAlef;
+        QTest::newRow("search, number descending") << QStringLiteral("Price") << true << alef << withAlef;
+        QTest::newRow("longer search") << QStringLiteral("Price") << true << QStringLiteral("12345")
+                                       << QVariantList{1, 2, 3};
     }
 
     // Reads the whole list once to learn the true order, then asks for the place of every Id and
-    // expects its position in that order.
+    // expects its position in that order. Under a search the positions are those among the rows
+    // found, and an Id the search leaves out has none.
     void placeFoundThroughTheSortKey()
     {
         QFETCH(QString, field);
         QFETCH(bool, descending);
+        QFETCH(QString, term);
+        QFETCH(QVariantList, listed);
+        const auto openList = [&](SqlListModel &list) {
+            declare(list);
+            list.setPageSize(2); // most rows are not in memory
+            if (!list.setQuery(m_list, {}, QStringLiteral("Id")))
+                return false;
+            if (!term.isEmpty())
+                list.setSearch(term, {});
+            if (!field.isEmpty())
+                list.sort(list.fieldIndex(field), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return !list.lastError().isValid();
+        };
         SqlListModel model(conn());
-        model.setPageSize(2); // most rows are not in memory
-        QVERIFY(model.setQuery(m_list, {}, QStringLiteral("Id")));
-        if (!field.isEmpty())
-            model.sort(model.fieldIndex(field), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QVERIFY(openList(model));
         QList<QVariant> order;
         model.visitRows([&](int, const QVariantList &values) {
             order.append(values.at(0));
             return true;
         });
         QCOMPARE(order.size(), model.rowCount());
+        QCOMPARE(order.size(), listed.size());
         for (int row = 0; row < order.size(); ++row) {
+            QVERIFY(listed.contains(order.at(row)));
             for (const int near : {-1, int(order.size()) - 1}) {
                 // A new model for each question holds no more than its first pages of two rows. An
                 // answer from rows left in memory by the question before is thus ruled out.
                 SqlListModel fresh(conn());
-                fresh.setPageSize(2);
-                QVERIFY(fresh.setQuery(m_list, {}, QStringLiteral("Id")));
-                if (!field.isEmpty())
-                    fresh.sort(fresh.fieldIndex(field), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                QVERIFY(openList(fresh));
                 // The place must come out the same whether near is -1 or the last row.
                 QCOMPARE(fresh.rowOfValue(0, order.at(row), near), row);
+            }
+        }
+        // A row the search leaves out is still in the table but has no place in the list.
+        for (qlonglong id = 1; id <= 7; ++id) {
+            const QVariant key(id);
+            if (listed.contains(key))
+                continue;
+            for (const int near : {-1, int(order.size()) - 1}) {
+                SqlListModel fresh(conn());
+                QVERIFY(openList(fresh));
+                QCOMPARE(fresh.rowOfValue(0, key, near), -1);
             }
         }
         // Pages past the middle are read from the end: the same rows in the same places.
